The file conversion tests run `preprocess_file` without an observer, so nothing here checks what an observing tool receives. We want coverage for that use. Attaching an observer must leave the result, the intermediate text and the console diagnostics unchanged, including when reads or writes fail. Constructs, warnings, errors and whole-file faults must be told in file order, with the right line and source column. An observer that asks to go on after an error must get the later lines, with each failing line left out of the output. One without a console must still be told.

The `preprocess` helper in this test file builds a source, two sinks, a reader and a writer, then calls `preprocess_file` with four arguments. The function also accepts a fifth, a `ConversionObserver*` that defaults to null. Since the helper never passes it, the tests that go through the helper only exercise the unobserved conversion.

That leaves a real promise unchecked. The observer interface says that it is told of every diagnostic and expansion in file order, with columns counted in the source line. It also says that `resumes_after_error` can keep the conversion going past a failed command. A tool that marks errors in a song depends on all of this, and a wrong column or a missed event would pass these tests today.

Two kinds of check are needed. The first is that an observer which never resumes is passive: the conversion gives the same result and texts with it as without it. The second is the content of what it is told. The parameterized cases for whole files, failed reads and failed writes already cover the awkward inputs, so I reuse them for the first kind and write a few new tests for the second.

I give `preprocess` an optional third parameter for the observer, null by default. Attaching an observer to every run would be shorter, but then the unobserved conversion would lose its coverage. With the default, the existing calls keep their meaning, and the parameterized tests can run the same input both ways.

The double, `RecordingObserver`, turns each record into a short string such as `2:3 101` or `3:3 {ce}4 -> c4_e1,1,7`. The views it receives last only for the call, so it has to copy anyway, and a vector of strings gives readable failures and checks order without extra code. A fault of the whole file has line number 0 and becomes `file 103`. For that kind the double also checks that the line is empty and that no settings are given.

Some properties hold for any record on a line, so the double checks them itself: settings are present, and the end column is not before the beginning nor past the end of the line it was handed. For an error I record only `begin`, not the exact end, because the interface describes the end as reaching "as far as it was read". How far that is for `l$1g` is a detail of the number parser, and a test of the whole file should not fix it.

Take the source line `'A l8 {ce}4,2 l3`. With the present helper it yields converted text and one warning on the console, and nothing about positions can be checked beyond the line number. With a `RecordingObserver` it must yield `1:6 {ce}4,2 -> c4_e2,1,7` and then `1:14 101`. In the converted line the `l3` stands at column 16, since the expansion is two bytes longer than the construct. Expecting 14 therefore distinguishes source columns from output columns.

The same test has a third line whose construct is broken up by carriage returns, `{c\re}\r4`. Text mode drops those bytes before the scanner sees the line, so the event must read `{ce}4` at column 3. I run this test with one large read and with reads of a single byte, because the line handed to the observer must be complete however the source arrives.

For an observer that does not resume, I use an expansion, then a bad hex number, then a line that would warn. The events must stop at `2:3 211`, and the observer must have been asked exactly once whether to go on. This pins down that merely attaching an observer does not turn the conversion into one that continues past errors.

For one that resumes, the source has bad hex on lines 1 and 3, a warning on line 2 and a construct on line 4. All four events must arrive and the question must be asked twice. The intermediate text must hold only lines 2 and 4, because a failing line is left out whole. The result must still be `BAD_HEX`: the later warning must not replace the first error. A second source in which every line fails must give an empty intermediate file that still finishes properly.

A tool that shows diagnostics in its own form probably has no use for the console text. A new `null_console` field in `Setup` passes a null sink, and one test checks that the observer is still told of a warning and an error while the captured console receives no write at all.

For passivity I add `observe_again`, which repeats a conversion with a recording observer, compares it with the unobserved run and returns the events. It compares the result, the outcome of `finish_text` and both texts. I leave the counts of reads and writes out of that comparison, since they describe buffering rather than what a user gets; the existing checks on the unobserved runs still cover them.

The fault cases then gain precise expectations. When the third read fails, the events are `2:3 101` followed by `file 103`, and when the fourth fails the expansion on line 3 comes between them. A write that fails during the conversion gives the single event `file 105`. If the failure comes only at the end, the observer is told of the hex error at `21:3` instead, because `preprocess_file` has already returned by the time `finish_text` reports the fault to its caller. In the test with tiny reads and blocks, I take the events from one large read as the baseline and require the same list for every combination of sizes.

Nothing outside the tests changes, and the existing checks all stay. The expectations follow from the documented observer interface and from conversions that this suite already pins, such as `{ce}4` becoming `c4_e1,1,7`. What still has to be confirmed by running them is that the scanner honours that interface in each case; if a column or an event differs, that would point to a mismatch between the interface and the scanner.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "diag/diagnostics.h"
 #include "host/text_file.h"
 #include "scanner/scanner.h"
 #include "support/byte_doubles.h"
@@ -29,6 +32,7 @@
   size_t block_size = 1 << 20;
   size_t fail_from_write = 0;  // the first write that fails, from 1; 0 for none
   bool fail_finish = false;
+  bool null_console = false;  // diagnostics go to the observer alone
 };
 
 struct FileRun {
@@ -41,14 +45,66 @@
   size_t reads = 0;
 };
 
-FileRun preprocess(std::string_view source, const Setup& setup = {}) {
+// Notes down each thing it is told as one event, and checks what holds for
+// any record. "2:3 101" is a diagnostic for the command at column 3 of line
+// 2, "2:3 {ce}4 -> c4_e1,1,7" a construct there and what replaced it, and
+// "file 103" a fault of the whole file.
+class RecordingObserver final : public ConversionObserver {
+ public:
+  explicit RecordingObserver(bool resumes = false) : resumes_(resumes) {}
+
+  void diagnostic(const DiagnosticRecord& record, std::string_view line) override {
+    const std::string code = std::to_string(code_number(record.code));
+    if (record.line_number == 0) {
+      EXPECT_TRUE(line.empty());
+      EXPECT_TRUE(record.settings == nullptr);
+      events_.push_back("file " + code);
+      return;
+    }
+    EXPECT_TRUE(record.settings != nullptr);
+    EXPECT_LE(record.begin, record.end_column);
+    EXPECT_LE(record.end_column, line.size());
+    events_.push_back(place(record.line_number, record.begin) + code);
+  }
+
+  void expansion(const ExpansionRecord& record) override {
+    EXPECT_TRUE(record.settings != nullptr);
+    EXPECT_LE(record.column, record.end_column);
+    EXPECT_LE(record.end_column, record.line.size());
+    const std::string construct(
+        record.line.substr(record.column, record.end_column - record.column));
+    events_.push_back(place(record.line_number, record.column) + construct + " -> " +
+                      std::string(record.expansion));
+  }
+
+  bool resumes_after_error() override {
+    ++times_asked_;
+    return resumes_;
+  }
+
+  const std::vector<std::string>& events() const { return events_; }
+  size_t times_asked() const { return times_asked_; }
+
+ private:
+  static std::string place(uint64_t line_number, size_t column) {
+    return std::to_string(line_number) + ":" + std::to_string(column) + " ";
+  }
+
+  std::vector<std::string> events_;
+  size_t times_asked_ = 0;
+  bool resumes_ = false;
+};
+
+FileRun preprocess(std::string_view source, const Setup& setup = {},
+                   ConversionObserver* observer = nullptr) {
   StringSource in(source, setup.most_per_read, setup.fail_at_read);
   CaptureSink out(setup.fail_from_write, setup.fail_finish);
   CaptureSink err;
   TextReader reader = make_text_reader(in, setup.read_size);
   TextWriter writer = make_text_writer(out, setup.block_size);
   FileRun run;
-  run.result = preprocess_file(reader, writer, "SONG.MML", Console{&err, Charset::SHIFT_JIS});
+  const Console console{setup.null_console ? nullptr : &err, Charset::SHIFT_JIS};
+  run.result = preprocess_file(reader, writer, "SONG.MML", console, observer);
   run.finished = finish_text(writer);
   EXPECT_EQ(out.finishes(), 1u);
   EXPECT_FALSE(out.written_after_finish());
@@ -60,6 +116,20 @@
   return run;
 }
 
+// Converts the source once more with an observer that does not resume, which
+// must change nothing the user gets, and returns what the observer was told.
+std::vector<std::string> observe_again(std::string_view source, const Setup& setup,
+                                       const FileRun& unobserved) {
+  SCOPED_TRACE("with an observer");
+  RecordingObserver observer;
+  FileRun run = preprocess(source, setup, &observer);
+  EXPECT_EQ(run.result, unobserved.result);
+  EXPECT_EQ(run.finished, unobserved.finished);
+  EXPECT_EQ(run.intermediate, unobserved.intermediate);
+  EXPECT_EQ(run.diagnostics, unobserved.diagnostics);
+  return observer.events();
+}
+
 struct FileCase {
   const char* name;
   std::string_view source;
@@ -87,13 +157,17 @@
 }
 
 // Reads of a few bytes and blocks of a few bytes cut lines, CR LF pairs and
-// constructs anywhere: the file comes out the same.
+// constructs anywhere: the file comes out the same, and an observer is told
+// the same.
 TEST_P(WholeFile, IsTheSameInTinyReadsAndBlocks) {
   const FileCase& c = GetParam();
+  const std::vector<std::string> events = observe_again(c.source, {}, preprocess(c.source));
   for (size_t read_size : {1, 2, 3, 7}) {
     for (size_t block_size : {1, 2, 5}) {
       SCOPED_TRACE(testing::Message() << "read " << read_size << ", block " << block_size);
-      FileRun run = preprocess(c.source, {.read_size = read_size, .block_size = block_size});
+      const Setup setup{.read_size = read_size, .block_size = block_size};
+      FileRun run = preprocess(c.source, setup);
+      EXPECT_EQ(observe_again(c.source, setup, run), events);
       EXPECT_EQ(run.result, ResultCode::OK);
       EXPECT_TRUE(run.finished);
       EXPECT_EQ(run.diagnostics, "");
@@ -155,6 +229,78 @@
   }
 }
 
+// The report of a line "'A l$1g".
+std::string bad_hex_report(unsigned long line_number) {
+  return tool_text::error_right("SONG.MML", line_number, 211, tool_text::k211, "'A ", "l$1g\n");
+}
+
+// The columns are those of the source line, not of the converted one, where
+// the l3 stands two bytes further on.
+TEST(PreprocessFile, ObserverIsToldInFileOrderAtSourceColumns) {
+  const std::string_view source = "'A l8 {ce}4,2 l3\n'A c\n'A {c\re}\r4\n";
+  const std::vector<std::string> expected = {"1:6 {ce}4,2 -> c4_e2,1,7", "1:14 101",
+                                             "3:3 {ce}4 -> c4_e1,1,7"};
+  for (size_t read_size : {size_t{1} << 20, size_t{1}}) {
+    SCOPED_TRACE(read_size);
+    RecordingObserver observer;
+    FileRun run = preprocess(source, {.read_size = read_size}, &observer);
+    EXPECT_EQ(run.result, ResultCode::WARNING);
+    EXPECT_EQ(run.diagnostics, warning_line(1));
+    EXPECT_EQ(run.intermediate, "'A l8 c4_e2,1,7 l3\r\n'A c\r\n'A c4_e1,1,7\r\n");
+    EXPECT_EQ(observer.events(), expected);
+    EXPECT_EQ(observer.times_asked(), 0u);
+  }
+}
+
+TEST(PreprocessFile, ObserverThatDoesNotResumeIsToldNothingAfterTheError) {
+  const std::vector<std::string> expected = {"1:3 {ce}4 -> c4_e1,1,7", "2:3 211"};
+  RecordingObserver observer;
+  FileRun run = preprocess("'A {ce}4\n'A l$1g\n'A l3\n", {}, &observer);
+  EXPECT_EQ(run.result, ResultCode::BAD_HEX);
+  EXPECT_EQ(run.diagnostics, bad_hex_report(2));
+  EXPECT_EQ(run.intermediate, "'A c4_e1,1,7\r\n");
+  EXPECT_EQ(observer.events(), expected);
+  EXPECT_EQ(observer.times_asked(), 1u);
+}
+
+// The failing lines are left out whole, and the first error stays the
+// result whatever follows it.
+TEST(PreprocessFile, ResumingObserverGetsTheLinesAfterAnError) {
+  const std::vector<std::string> expected = {"1:3 211", "2:3 101", "3:3 211",
+                                             "4:3 {ce}4 -> c4_e1,1,7"};
+  for (size_t size : {size_t{1} << 20, size_t{7}}) {
+    SCOPED_TRACE(size);
+    RecordingObserver observer(true);
+    FileRun run = preprocess("'A l$1g\n'A l3\n'A l$1g\n'A {ce}4\n",
+                             {.read_size = size, .block_size = size}, &observer);
+    EXPECT_EQ(run.result, ResultCode::BAD_HEX);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.diagnostics, bad_hex_report(1) + warning_line(2) + bad_hex_report(3));
+    EXPECT_EQ(run.intermediate, "'A l3\r\n'A c4_e1,1,7\r\n");
+    EXPECT_EQ(observer.events(), expected);
+    EXPECT_EQ(observer.times_asked(), 2u);
+  }
+}
+
+TEST(PreprocessFile, ResumingPastEveryLineLeavesAnEmptyFile) {
+  RecordingObserver observer(true);
+  FileRun run = preprocess("'A l$1g\n'A l$1g\n", {}, &observer);
+  EXPECT_EQ(run.result, ResultCode::BAD_HEX);
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.intermediate, "");
+  EXPECT_EQ(observer.times_asked(), 2u);
+}
+
+TEST(PreprocessFile, ObserverIsToldWithoutAConsole) {
+  const std::vector<std::string> expected = {"1:3 101", "2:3 211"};
+  RecordingObserver observer;
+  FileRun run = preprocess("'A l3\n'A l$1g\n", {.null_console = true}, &observer);
+  EXPECT_EQ(run.result, ResultCode::BAD_HEX);
+  EXPECT_EQ(run.diagnostic_writes, 0u);
+  EXPECT_EQ(run.intermediate, "'A l3\r\n");
+  EXPECT_EQ(observer.events(), expected);
+}
+
 // A source that hands out fewer bytes than asked is read on to its end.
 TEST(PreprocessFile, ShortReadsAreNotTheEnd) {
   FileRun run = preprocess("'A c\n'A {ce}4 l3\n'B d", {.most_per_read = 3});
@@ -189,6 +335,7 @@
   size_t fail_at_read;
   std::string intermediate;
   std::string diagnostics;
+  std::vector<std::string> events;  // what an observer is told
 };
 
 class ReadFault : public testing::TestWithParam<ReadFaultCase> {};
@@ -197,9 +344,10 @@
   const ReadFaultCase& c = GetParam();
   for (size_t block_size : {size_t{1} << 20, size_t{4}}) {
     SCOPED_TRACE(block_size);
-    FileRun run =
-        preprocess("'A c\n'B l3\n'A {ce}4\n",
-                   {.read_size = 7, .fail_at_read = c.fail_at_read, .block_size = block_size});
+    const std::string_view source = "'A c\n'B l3\n'A {ce}4\n";
+    const Setup setup{.read_size = 7, .fail_at_read = c.fail_at_read, .block_size = block_size};
+    FileRun run = preprocess(source, setup);
+    EXPECT_EQ(observe_again(source, setup, run), c.events);
     EXPECT_EQ(run.result, ResultCode::SOURCE_NOT_OPENED);
     EXPECT_EQ(run.diagnostics, c.diagnostics);
     EXPECT_TRUE(run.finished);
@@ -212,12 +360,20 @@
 INSTANTIATE_TEST_SUITE_P(
     PreprocessFile, ReadFault,
     testing::Values(
-        ReadFaultCase{"AtTheFirstRead", 1, "", k103},
-        ReadFaultCase{"AfterLineOne", 2, "'A c\r\n", k103},
-        ReadFaultCase{"AfterTheWarning", 3, "'A c\r\n'B l3\r\n", warning_line(2) + k103},
+        ReadFaultCase{"AtTheFirstRead", 1, "", k103, {"file 103"}},
+        ReadFaultCase{"AfterLineOne", 2, "'A c\r\n", k103, {"file 103"}},
+        ReadFaultCase{"AfterTheWarning",
+                      3,
+                      "'A c\r\n'B l3\r\n",
+                      warning_line(2) + k103,
+                      {"2:3 101", "file 103"}},
         // The read that would have found the end fails: every line is
         // converted, and still the source was not read whole.
-        ReadFaultCase{"AtTheEnd", 4, "'A c\r\n'B l3\r\n'A c4_e1,1,7\r\n", warning_line(2) + k103}),
+        ReadFaultCase{"AtTheEnd",
+                      4,
+                      "'A c\r\n'B l3\r\n'A c4_e1,1,7\r\n",
+                      warning_line(2) + k103,
+                      {"2:3 101", "3:3 {ce}4 -> c4_e1,1,7", "file 103"}}),
     [](const testing::TestParamInfo<ReadFaultCase>& info) { return std::string(info.param.name); });
 
 TEST(PreprocessFile, NothingIsReadAfterACtrlZ) {
@@ -250,10 +406,16 @@
   }
   // An error that a conversion stopped by the write failure never reaches.
   source += "'A l$1g\n";
-  FileRun run = preprocess(source, {.read_size = 13,
-                                    .block_size = c.block_size,
-                                    .fail_from_write = c.fail_from_write,
-                                    .fail_finish = c.fail_finish});
+  const Setup setup{.read_size = 13,
+                    .block_size = c.block_size,
+                    .fail_from_write = c.fail_from_write,
+                    .fail_finish = c.fail_finish};
+  FileRun run = preprocess(source, setup);
+  // An observer is told of the one fault that ended the conversion; a write
+  // that fails only in finish_text comes too late for it.
+  const std::string event =
+      c.result == ResultCode::OUTPUT_NOT_WRITTEN ? "file 105" : "21:3 211";
+  EXPECT_EQ(observe_again(source, setup, run), std::vector<std::string>{event});
   EXPECT_EQ(run.result, c.result);
   EXPECT_EQ(run.diagnostics, c.diagnostics);
   EXPECT_FALSE(run.finished);
